A single-threaded BlockPool needs extra memory just to take a block back. When memory is short, Release can therefore hand a perfectly good block to the heap, and Init can preallocate fewer blocks than it obtained while still returning true. Releasing a block to an initialised single-threaded pool should always keep it, without any allocation, as concurrent pools do. Block order, free counts and return values should otherwise stay as they are. It is acceptable that the first pointer-sized bytes of a released block are overwritten, as they are in a concurrent pool.

The single-threaded free list, Stack, is a growable array of block pointers. Push stores the pointer at items[count], and when count equals capacity it first calls FbxMemRealloc for a larger array: 16 entries the first time, then double the previous capacity. So the act of returning memory to the pool can itself require memory, and that is the root of the problem.

When the growth fails, Push returns false and Release falls through to its last branch, which frees the block. The comment on that branch says there is no list to keep the block in, but in this case there is a list; it merely has no room. The pool loses a reusable block at the moment when the heap is least able to supply a replacement. Nothing tells the caller, because Release returns void.

Init suffers from the same cause in a worse way, because it fills the pool through Release. Its loop stops early only when FbxMemAlloc returns null for a block. If the array cannot grow but blocks can still be had, the loop does not stop: it allocates a block, tries the growth again, frees the block, and repeats this for the rest of count.

Take Init(32, 20, true, false) with a realloc handler that succeeds for the first 16 entries and then returns null. The first 16 blocks are kept. The 17th Push asks for 32 entries and fails, so that block is freed, and the same happens to blocks 18, 19 and 20. Init returns true with freeCount_ at 16, although all 20 blocks were obtained. If even the first growth fails, freeCount_ ends at 0.

The concurrent pool does not have this weakness. FbxLockedStack links free blocks through their first bytes, so it needs no storage per block. AllocationSize already rounds every block of the pool up to at least sizeof(void*), whether the pool is concurrent or not. The room for a link is therefore present in single-threaded blocks too, and today it simply goes unused.

That makes an intrusive list the natural choice for Stack: one head pointer, and a Link at the start of each free block. Push constructs the Link in place and cannot fail, so it can return void. Pop reads the next pointer and moves head on. With the same Init(32, 20, true, false) and the same failing handler, all 20 blocks are now kept and freeCount_ is 20, because FbxMemRealloc is not called at all.

I consider two alternatives that stay closer to the array. Reserving room for count entries in Init would help preallocation, but a resizable pool can receive more blocks than that, and Release has no upper bound, so later growth could still fail. Keeping the array and chaining blocks only after a failed growth would cover everything, but it means two storage schemes inside one list and a rarely exercised path. The intrusive list is smaller than either and removes the failure instead of handling it.

I also consider using FbxLockedStack for both kinds of pool. It would work, but every single-threaded operation would then take a spin lock for no benefit, and the split that Init makes between the two lists would lose its point. A plain chain keeps the single-threaded path free of atomics.

The order in which blocks come back does not change. The array takes from its back, and the chain takes from its head, so both are last in, first out. If A and then B are released, Allocate returns B first and then A, before and after. The free count also keeps its rules: Release raises it, Allocate and FreeAll lower it, and Pop on its own leaves it alone, which the header promises to callers.

One effect is visible to a caller. Until now, a single-threaded pool left the contents of a released block untouched; from now on, the first sizeof(void*) bytes are overwritten while it is in the list. The header makes no promise about contents, and concurrent pools already behave this way. Still, any code that expects an object's state to survive Release followed by Allocate in a single-threaded pool would have to be checked. I want the comments to say this plainly, at the top and in Allocate.

Small blocks need a closer look. With a blockSize of 1 on a 64-bit platform, AllocationSize gives 8, which is exactly one Link. A static_assert that a Link has the size of a pointer ties the two facts together, so that a later field in Link cannot silently overrun the smallest block. The comment on AllocationSize currently gives the locked stack as the only reason for the minimum, and it has to name both lists.

The rest follows from the list having no buffer of its own. Destroy no longer has an items array to free, so after FreeAll only the Stack object remains. FbxNew and FbxDelete from the memory header fit that object well: they construct and destroy through the same handlers, and FbxDelete accepts null. Init still returns false when the Stack object cannot be allocated. FreeAll keeps its loop, which is safe because Pop has read the link before the block is freed.

The branch in Release that frees the block stays, because a pool without a list must still not leak what it is given. It now applies only when neither list exists, so its comment finally matches its condition. The loop in Init keeps its early exit too, and that exit becomes the only way for preallocation to end short, so freeCount_ then reports exactly the blocks that were obtained.

A test should install a realloc handler that returns null, initialise a single-threaded pool with 20 blocks, and expect a free count of 20. It should then release further blocks and see the count rise with each one. A second test should release two blocks and check that they come back newest first. A third should use a blockSize of 1 and run several blocks through Release and Allocate, to confirm that the links fit. The handler must be restored afterwards, since it is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Hands out equal-sized heap blocks and keeps returned ones for reuse. Init picks one of two free
  * lists, the locked stack or the plain Stack, and the other pointer stays null; the remaining
- * methods choose their path by which pointer is set. Allocate tries the list before the heap, and
- * Release refills it. Pop leaves the free count alone, so Allocate and FreeAll adjust it
- * themselves. Init must run first: without a list Allocate returns null and Release frees the
- * block.
+ * methods choose their path by which pointer is set. Both lists chain the free blocks through the
+ * blocks' own first bytes: keeping a block never needs memory, and whatever a caller left in those
+ * bytes is lost once the block is released. Allocate tries the list before the heap, and Release
+ * refills it. Pop leaves the free count alone, so Allocate and FreeAll adjust it themselves. Init
+ * must run first: without a list Allocate returns null and Release frees the block.
  */
 #include "foundation/block_pool.h"
 
@@ -13,36 +14,39 @@
 
 #include <new>
 
-// Growable array of block pointers, taken from and returned to its back.
+// Free blocks chained through their own first bytes, newest first. The chain needs no storage of
+// its own, so Push always succeeds, however many blocks are kept and however short memory is.
+// Used from one thread at a time; FbxLockedStack is the counterpart for concurrent pools.
 struct BlockPool::Stack {
-    void** items = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
+    // Lies at the start of a block for as long as the block is in the list.
+    struct Link {
+        Link* next;
+    };
+    // AllocationSize guarantees room for one pointer in every block, and no more than that.
+    static_assert(sizeof(Link) == sizeof(void*), "a link must fit into the smallest block");
 
-    bool Push(void* block)
+    Link* head = nullptr;
+
+    void Push(void* block)
     {
-        if (count == capacity) {
-            size_t grown = capacity ? capacity * 2 : 16;
-            // Checked before multiplying, so the byte size cannot wrap to a small allocation.
-            if (grown > SIZE_MAX / sizeof(void*))
-                return false;
-            void* p = FbxMemRealloc(items, grown * sizeof(void*));
-            if (!p)
-                return false;
-            // Replaced only after success; a failed growth leaves items and capacity as they were.
-            items = static_cast<void**>(p);
-            capacity = grown;
-        }
-        items[count++] = block;
-        return true;
+        // Constructed in place, over whatever the caller left in these bytes.
+        head = new (block) Link{head};
     }
-    void* Pop() { return count ? items[--count] : nullptr; }
+    void* Pop()
+    {
+        Link* top = head;
+        if (!top)
+            return nullptr;
+        // Read before the block is handed out, since its new holder may write over the link.
+        head = top->next;
+        return top;
+    }
 };
 
 namespace {
 
-// The locked stack links free blocks through their first bytes, so no block is smaller than a
-// link, whatever size the pool was made with.
+// Both free lists, the locked stack and the plain Stack, link free blocks through their first
+// bytes, so no block is smaller than a link, whatever size the pool was made with.
 size_t AllocationSize(size_t blockSize)
 {
     return blockSize < sizeof(void*) ? sizeof(void*) : blockSize;
@@ -69,16 +73,16 @@
         locked_ = new (p) FbxLockedStack();
         locked_->Init();
     } else {
-        void* p = FbxMemAlloc(sizeof(Stack));
-        if (!p)
+        // The only allocation the plain list ever makes; the blocks themselves carry the rest.
+        stack_ = FbxNew<Stack>();
+        if (!stack_)
             return false;
-        stack_ = new (p) Stack();
     }
     if (blockSize != 0) {
         for (int64_t i = 0; i < count; ++i) {
             void* block = FbxMemAlloc(AllocationSize(blockSize));
-            // Running short is not a failure: Init still returns true, and freeCount_ holds the
-            // number of blocks actually kept.
+            // Running short is not a failure: Init still returns true. Release keeps every block
+            // it gets here, so freeCount_ holds exactly the number of blocks that could be had.
             if (!block)
                 break;
             Release(block);
@@ -91,6 +95,8 @@
 {
     void* block = Pop();
     if (block) {
+        // The block's first bytes may still hold its old link. As with a new block, the contents
+        // are unspecified, so they are not cleared.
         if (concurrent_)
             AtomicDecrement(&freeCount_);
         else
@@ -111,10 +117,12 @@
     if (locked_) {
         locked_->Push(block);
         AtomicIncrement(&freeCount_);
-    } else if (stack_ && stack_->Push(block)) {
+    } else if (stack_) {
+        stack_->Push(block);
         ++freeCount_;
     } else {
-        // No list to keep it in: give it back to the heap rather than lose it.
+        // Without a list (no Init yet, a failed one, or after Destroy) there is nowhere to keep
+        // the block: give it back to the heap rather than lose it.
         FbxMemFree(block);
     }
 }
@@ -130,6 +138,7 @@
 
 void BlockPool::FreeAll()
 {
+    // Pop has moved the list past the block, so its link is not read again once it is freed.
     while (void* block = Pop()) {
         if (concurrent_)
             AtomicDecrement(&freeCount_);
@@ -148,12 +157,9 @@
         FbxMemFree(locked_);
         locked_ = nullptr;
     }
-    if (stack_) {
-        FbxMemFree(stack_->items);
-        stack_->~Stack();
-        FbxMemFree(stack_);
-        stack_ = nullptr;
-    }
+    // The plain list has no buffer of its own, so only the object itself is left to free.
+    FbxDelete(stack_);
+    stack_ = nullptr;
 }
 
 int64_t BlockPool::GetFreeCount() const { return concurrent_ ? AtomicLoad(&freeCount_) : freeCount_; }
